The killed-import test only covers an import into a new, empty database. Nothing checks the case that would hurt a user more: a database that already holds records from an import that ended normally, and then a second import is killed partway. We want that case covered. The earlier records must still be in the record file after the kill, and a reindex must keep them together with the new records that reached the file, under the same checks as today. The existing empty-database case must stay, with its checks intact.

The existing test creates a database with `FileNew(killed)`, writes `big.nat` with `kRecords` records, starts the import and kills the program while it runs. Everything that can be lost in that scenario was written by the program that died. There is no record from a program that ended normally, so the test says nothing about what a killed import does to data that was already safe.

That second situation is the one a user would care about most. Losing the tail of an interrupted import is expected, because the import file is still there and can be run again. Losing records from an import that finished earlier is not acceptable. An import into a filled database also starts from an offset table and an index that already have contents, whereas the present test starts from empty ones.

The obstacle to a second case is that the whole scenario lives in one `TEST` body. Creating the database, writing the import file, killing the program and checking the reindex follow each other with shared locals. Copying that body would duplicate the polling loop and all the checks after it, and the two copies could drift apart. I prefer to split the body into functions that both cases call, so that both are held to the same checks.

The split follows the stages that already exist. `WriteNaturalFile` produces an import file, `KillImport` starts the import and kills it, and `CheckReindexKeeps` does what comes after the kill, given the texts that were live in the record file. The helpers take `dir` and `path` under the names the body already uses, so most of the moved statements stay as they are. A fixture class would also work, but two cases with two shared values do not need one.

Two of the helpers contain `ASSERT_` macros, so they return void, and a fatal failure inside them only leaves the helper. For `KillImport` that matters: if the program never started or was never killed, the texts read afterwards mean nothing. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. `CheckReindexKeeps` is the last statement of each case, so it needs no wrapper.

The two imports need texts that can be told apart. Today `RecordText(0)` gives `entry0 alpha0`, and the prefix is fixed. With the prefix as a parameter, `RecordText("entry", 0)` still gives `entry0 alpha0`, while `RecordText("earlier", 0)` gives `earlier0 alpha0`. The second word still cycles through thirteen values, so `earlier13 alpha0` shares the term `alpha0` with records of both imports. That is useful, because the index then has terms whose record lists span the old and the new records.

The kill condition needs care. The present loop kills the program once the file size exceeds `64 * 1024`, which is an absolute size. That is reasonable for a file that starts almost empty, but in a filled database the earlier records count towards it. If the file already held 20,000 bytes, the kill would come after about 45,500 new bytes instead of 65,536. With enough earlier records it could even come before the import had written anything.

So `KillImport` takes the file size before it starts the program and waits for growth of more than `64 * 1024` bytes beyond `size_before`. In the 20,000-byte example the threshold becomes 85,536 bytes, and the import always contributes the same amount. The empty-database case is affected slightly too: its kill now comes later by the size of the newly created file. That should be small compared with the whole import, and the check that fewer than `kRecords` records are live still catches an import that ran too far.

The number of earlier records has an upper limit. The offset table holds sixteen blocks of 1024 entries, so a database can number 16,384 records, and `kRecords` alone takes 16,000 of them. I choose 300 earlier records, which makes 16,300 at most even if the import ran to its end. A `static_assert` against `engine::kMaxTableEntries` states that relation, so that raising either constant too far fails at compile time and does not turn into a puzzling import failure.

For the baseline I read the record file with `LiveBlockTexts` after the first import has ended, and require exactly `kEarlierRecords` texts. I could build the expected set from `RecordText`, but that would also make the test depend on how the import treats the line end after each text, which is not its subject. Reading both sides with the same decoder compares only what matters here, and the count ensures that the baseline is not accidentally empty or short.

After the kill, the test reads the live texts again and checks with `std::includes` that the whole baseline is among them. Both multisets iterate in sorted order, so the algorithm's precondition holds, and multiplicity is respected. This check comes before any reindex, so a failure there points at the killed import itself and not at the reindex. It is an `EXPECT_TRUE`, so the reindex checks still run and show whether more went wrong.

The bounds on the number of live records shift by the baseline. With 300 earlier records, the second case requires more than 400 live texts and fewer than 16,300. That is the same demand as in the first case, more than 100 and fewer than 16,000, applied to the new records alone. Without the shift, the 300 earlier records would satisfy the lower bound even if the killed import had stored nothing.

The steps after the kill keep their order: the mark in the header is read, then the database is opened, then it is reindexed. I do not reorder or merge them, because a normal close writes the header again, so an open that ends normally probably clears the mark. Reading the header first is what makes that check meaningful, and both cases go through the same sequence.

What the new case pins down is that a killed import costs at most records of its own. The earlier import must exit with 0, its records must be in the file before and after the kill, and the reindexed database must match the live blocks. The first case keeps its name and its checks. The cost is one more large import that is killed partway, plus one small one, which seems acceptable for a property this important.

@@ -1,10 +1,13 @@
 // A program killed in the middle of a large import: the database keeps its
 // "not closed properly" mark, the next open says so, and a reindex gives a
 // database that holds every record whose block reached the record file,
-// with an index that agrees with its records.
+// with an index that agrees with its records. The same holds for a database
+// that already had the records of an import that ended before the killed
+// one: none of those is lost.
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -34,9 +37,22 @@
 namespace {
 
 constexpr int kRecords = 16000;
-
-std::string RecordText(int r) {
-  return "entry" + std::to_string(r) + " alpha" + std::to_string(r % 13);
+// The records of an import that ends before the killed one starts.
+constexpr int kEarlierRecords = 300;
+static_assert(kRecords + kEarlierRecords < engine::kMaxTableEntries);
+
+std::string RecordText(const std::string& word, int r) {
+  return word + std::to_string(r) + " alpha" + std::to_string(r % 13);
+}
+
+// Writes an import file of `count` records, each with one text of its own
+// that begins with `word`.
+void WriteNaturalFile(const std::string& path, const std::string& word,
+                      int count) {
+  std::ofstream natural(path, std::ios::binary);
+  for (int r = 0; r < count; ++r) {
+    natural << ":Default\r\n-Text\r\n" << RecordText(word, r) << "\r\n";
+  }
 }
 
 // The texts of the live blocks in the record file, read block by block as
@@ -74,29 +90,22 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(KilledImportTest, AReindexKeepsEveryRecordThatReachedTheFile) {
-  platform::TempDir dir;
-  const std::string path = dir.File("killed.tex");
-  ASSERT_EQ(
-      RunProgram(dir.path(), {"-c", "FileNew(killed)"}, dir.File("new.out")),
-      0);
-  {
-    std::ofstream natural(dir.File("big.nat"), std::ios::binary);
-    for (int r = 0; r < kRecords; ++r) {
-      natural << ":Default\r\n-Text\r\n" << RecordText(r) << "\r\n";
-    }
-  }
+// Starts an import of kRecords records into the database at `path` and kills
+// the program in the middle of it.
+void KillImport(const platform::TempDir& dir, const std::string& path) {
+  WriteNaturalFile(dir.File("big.nat"), "entry", kRecords);
+  platform::HeadlessPlatform platform;
+  const uint64_t size_before = platform.files.Stat(path).size;
 
   pid_t pid =
       StartProgram(dir.path(), {"-c", "FileOpen(killed) Import(1, big.nat)"},
                    dir.File("import.out"));
   ASSERT_GT(pid, 0);
-  // Killed once a good part of the records is in the file, well before the
-  // end.
-  platform::HeadlessPlatform platform;
+  // Killed once a good part of the new records is in the file, well before
+  // the end.
   bool killed = false;
   for (int i = 0; i < 60000 && !killed; ++i) {
-    if (platform.files.Stat(path).size > 64 * 1024) {
+    if (platform.files.Stat(path).size > size_before + 64 * 1024) {
       ASSERT_EQ(::kill(pid, SIGKILL), 0);
       killed = true;
     } else {
@@ -105,10 +114,13 @@
   }
   EXPECT_EQ(WaitFor(pid), -1);
   ASSERT_TRUE(killed);
-
-  std::multiset<std::string> live = LiveBlockTexts(path);
-  ASSERT_GT(live.size(), 100u);
-  ASSERT_LT(live.size(), static_cast<size_t>(kRecords));
+}
+
+// Checks a database whose import was killed, its record file holding the
+// texts `live`: it keeps the mark, the next open says so, and a reindex
+// keeps exactly those records, with an index that agrees with them.
+void CheckReindexKeeps(const platform::TempDir& dir, const std::string& path,
+                       const std::multiset<std::string>& live) {
   {
     Checker checker;
     auto file = checker.platform.files.Open(path, platform::OpenMode::kRead);
@@ -150,5 +162,46 @@
   engine::CloseDatabase(checker.app, db);
 }
 
+TEST(KilledImportTest, AReindexKeepsEveryRecordThatReachedTheFile) {
+  platform::TempDir dir;
+  const std::string path = dir.File("killed.tex");
+  ASSERT_EQ(
+      RunProgram(dir.path(), {"-c", "FileNew(killed)"}, dir.File("new.out")),
+      0);
+  ASSERT_NO_FATAL_FAILURE(KillImport(dir, path));
+
+  std::multiset<std::string> live = LiveBlockTexts(path);
+  ASSERT_GT(live.size(), 100u);
+  ASSERT_LT(live.size(), static_cast<size_t>(kRecords));
+  CheckReindexKeeps(dir, path, live);
+}
+
+TEST(KilledImportTest, AReindexKeepsTheRecordsOfAnEarlierImport) {
+  platform::TempDir dir;
+  const std::string path = dir.File("killed.tex");
+  ASSERT_EQ(
+      RunProgram(dir.path(), {"-c", "FileNew(killed)"}, dir.File("new.out")),
+      0);
+  WriteNaturalFile(dir.File("earlier.nat"), "earlier", kEarlierRecords);
+  ASSERT_EQ(
+      RunProgram(dir.path(), {"-c", "FileOpen(killed) Import(1, earlier.nat)"},
+                 dir.File("earlier.out")),
+      0)
+      << Output(dir.File("earlier.out"));
+  const std::multiset<std::string> earlier = LiveBlockTexts(path);
+  ASSERT_EQ(earlier.size(), static_cast<size_t>(kEarlierRecords));
+
+  ASSERT_NO_FATAL_FAILURE(KillImport(dir, path));
+
+  // The bounds are those of the new records alone.
+  std::multiset<std::string> live = LiveBlockTexts(path);
+  ASSERT_GT(live.size(), earlier.size() + 100u);
+  ASSERT_LT(live.size(), earlier.size() + static_cast<size_t>(kRecords));
+  EXPECT_TRUE(std::includes(live.begin(), live.end(), earlier.begin(),
+                            earlier.end()))
+      << "the killed import lost records of the earlier one";
+  CheckReindexKeeps(dir, path, live);
+}
+
 }  // namespace
 }  // namespace lexora::records
